When a number is too large or too small for a double, the text conversion decides between infinity and zero by looking only at the sign of the exponent. A plain run of 400 digits therefore reads as 0, and so does such a run followed by e-5, while a tiny fraction such as "0." with 400 zeros, a 1 and then e5 reads as infinity. Numbers out of range should read as infinity when they are really too large and as zero when they are really too small, keeping their sign, however they are spelled. Callers that clamp a value otherwise clamp it to the wrong end.

The weak spot is the `result_out_of_range` branch in `parsePrefix`. `std::from_chars` reports the same error code for overflow and for underflow, so the function has to work out for itself which one happened. Today it searches the text for an `e` or `E` and sets `hugeExp` when there is one and no minus sign follows it. With `hugeExp` set the value becomes `HUGE_VAL`, otherwise it becomes 0.

That guess is right for "1e400" and "1e-400", the two spellings its comment mentions, because their mantissa is a single digit and the exponent decides everything. It goes wrong as soon as the mantissa carries the size. A number with no exponent at all can still overflow if it has more than about 309 integer digits, and a number with a positive exponent can still underflow if enough zeros follow the point.

Take a 1 followed by 400 zeros. `from_chars` reports it out of range, `text.find_first_of("eE")` returns `npos`, `hugeExp` is false and the result is 0, although the number is enormous. Now take "0." followed by 400 zeros, a 1 and then "e5". That number is 1e-396 and should underflow to 0, but there is an `e` without a minus sign after it, so the present code returns `HUGE_VAL`. The comment in that branch says that callers then clamp the result, so a wrong guess probably ends up at the opposite limit from the one the text means.

What really decides the direction is the decimal magnitude of the whole number: the position of its first nonzero digit relative to the point, shifted by the exponent. `numberPrefixLength` already walks over each of those characters, but it returns only a length and throws the rest away. I therefore want that walk to return a small struct, `NumberScan`, from a function called `scanNumber`, holding the length, the start of the number after its sign, whether it is negative, and the magnitude.

I define the magnitude so that the value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. That gives 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". In the integer part, each digit from the first nonzero one onwards adds one. In the fraction, each zero before the first nonzero digit subtracts one. The exponent is then added. The limits of a double lie hundreds of powers of ten away from 1 in both directions, so once `from_chars` has said out of range, testing whether the magnitude is above 0 is enough, and I need no exact limits in the code.

With this rule the 1 followed by 400 zeros has magnitude 401 and reads as `HUGE_VAL`. The small fraction reaches -400 at its first nonzero digit, becomes -395 with the exponent 5, and reads as 0. If "e-5" follows the 401-digit number, the magnitude is 396 and the result is `HUGE_VAL`, where the present code sees the minus sign and returns 0. The familiar spellings keep their results: "1e400" has magnitude 401 and "1e-400" has magnitude -399.

I considered patching the guess instead, for example by treating a missing exponent as overflow. That would mend the long run of digits but break a long fraction without an exponent, which correctly reads as 0 today, and it would do nothing for mixed cases where mantissa and exponent pull in opposite directions. Switching to `std::strtod`, which does tell overflow from underflow, would make the accepted decimal point depend on the C locale, and that is a poor trade for text that comes from files as well as from users.

The exponent needs care, because its digits can run on without limit and would overflow an integer if I simply accumulated them. I stop accumulating once the value reaches `kExponentCap`, which is 10^15, while still consuming the remaining digits so that the length stays right. The largest value that can be stored then stays below 10^16, which fits easily in `std::int64_t`. No text in memory has anywhere near 10^15 mantissa digits, so a capped exponent still outweighs the mantissa and the direction stays correct.

Zero is the other special case. A mantissa made only of zeros has no first nonzero digit, so its magnitude means nothing, and an exponent must not turn "0e999" into something large. I add the exponent only when a nonzero digit was seen. For a zero the magnitude then never rises above 0, and the out-of-range branch would give 0 even if a library reported such text as an error.

The grammar must not move at all. A sign or a point without digits still has length 0, ".5" and "5." still have length 2, and "5e" and "1e+" still stop before the `e`. Because the function now returns more than a length, the comments that say such texts "give" a number should speak of length explicitly. The sign is recorded during the scan, so `parsePrefix` no longer has to look for it again, but it still applies it at the end, and a negative overflow therefore reads as negative infinity.

`leadingNumber` and `isWholeNumberText` both go through the scan, so both benefit, and their signatures stay as they are. `isWholeNumberText` accepts the same texts as before; only the value it stores changes for the numbers that were misjudged. Code that reads numbers for the logger, the records and the settings may now receive infinity for a very long run of digits where it got 0. That is not a new kind of value for it, since "1e400" already produces `HUGE_VAL`.

Tests should pin down the mixed cases through `leadingNumber`: the 401-digit number alone, with a leading minus and with "e-5", and the long fraction alone and with "e5". A fraction with 400 zeros and "e401" is worth adding, because it lies back in range and must read as an ordinary number. I would also cover "0e999", an exponent of some thirty digits with either sign, and the existing check that "1e-999" is 0. One case through `isWholeNumberText` is enough to show that it returns true and stores infinity for the long run of digits.

@@ -1,13 +1,14 @@
 /*
- * Turns typed or stored text into numbers by one rule: numberPrefixLength finds how far a decimal
- * number reaches, and parsePrefix converts that stretch with std::from_chars. leadingNumber takes
- * whatever number begins the text, while isWholeNumberText demands that the number fill it.
- * roundHalfEven stands apart from them.
+ * Turns typed or stored text into numbers by one rule: scanNumber finds how far a decimal number
+ * reaches and how large it is, and parsePrefix converts that stretch with std::from_chars.
+ * leadingNumber takes whatever number begins the text, while isWholeNumberText demands that the
+ * number fill it. roundHalfEven stands apart from them.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace lux {
@@ -21,38 +22,71 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `s` that reads as a decimal number, 0 when none.
-std::size_t numberPrefixLength(std::string_view s) {
+// Exponent digits stop adding up here: far beyond any mantissa that fits in memory, and far below
+// the limit of the integer.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+struct NumberScan {
+  std::size_t length = 0;     // characters the number takes, sign included; 0 when there is none
+  std::size_t bodyStart = 0;  // where the number goes on after its sign
+  bool negative = false;
+  // The value lies from 10^(magnitude - 1) up to, not including, 10^magnitude: 1 for "5", 3 for
+  // "500", 0 for "0.5", -2 for "0.005". For a zero it means nothing, but is never above 0.
+  std::int64_t magnitude = 0;
+};
+
+// Scans the longest prefix of `s` that reads as a decimal number.
+NumberScan scanNumber(std::string_view s) {
+  NumberScan scan;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    scan.negative = s[i] == '-';
+    ++i;
+  }
+  scan.bodyStart = i;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  bool nonzero = false;
+  while (i < s.size() && isDigit(s[i])) {
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero) ++scan.magnitude;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) {
+      nonzero = nonzero || s[i] != '0';
+      if (!nonzero) --scan.magnitude;
+      ++i, ++digits;
+    }
   }
-  // A sign or point with no digit is no number: "+", "." and "-." give 0, while ".5" and "5." both
-  // give 2.
-  if (digits == 0) return 0;
+  // A sign or point with no digit is no number: "+", "." and "-." have length 0, while ".5" and
+  // "5." both have length 2.
+  if (digits == 0) return {};
   // An exponent counts only with at least one digit after it, so "5e" and "1e+" stop before the e
-  // and give 1.
+  // and have length 1.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool expNegative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    if (j > expStart) i = j;
+    std::int64_t exponent = 0;
+    while (j < s.size() && isDigit(s[j])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+      ++j;
+    }
+    if (j > expStart) {
+      i = j;
+      // No exponent makes a zero any larger.
+      if (nonzero) scan.magnitude += expNegative ? -exponent : exponent;
+    }
   }
-  return i;
+  scan.length = i;
+  return scan;
 }
 
-double parsePrefix(std::string_view s, std::size_t len) {
-  std::string_view num = s.substr(0, len);
-  bool negative = false;
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-    negative = num[0] == '-';
-    num.remove_prefix(1);
-  }
+// Value of the number that `scan` found at the start of `s`.
+double parsePrefix(std::string_view s, const NumberScan& scan) {
+  const std::string_view num = s.substr(scan.bodyStart, scan.length - scan.bodyStart);
   // "5." and ".5" are numbers to a user; from_chars wants a digit on each side of the point.
   std::string text(num);
   if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
@@ -61,14 +95,13 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as the largest magnitude, underflow as 0: both are then clamped by callers.
-    const std::size_t e = text.find_first_of("eE");
-    // "1e400" overflows to HUGE_VAL; "1e-400" has a '-' after the e and underflows to 0.
-    const bool hugeExp = e != std::string::npos && text.find('-', e) == std::string::npos;
-    value = hugeExp ? HUGE_VAL : 0.0;
+    // from_chars does not say which of the two it met, but the magnitude does: it is 401 for
+    // "1e400" and -399 for "1e-400", and counts the digits of a long mantissa too.
+    value = scan.magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -77,17 +110,17 @@
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   text.remove_prefix(i);
-  const std::size_t len = numberPrefixLength(text);
-  return len == 0 ? 0.0 : parsePrefix(text, len);
+  const NumberScan scan = scanNumber(text);
+  return scan.length == 0 ? 0.0 : parsePrefix(text, scan);
 }
 
 bool isWholeNumberText(std::string_view text, double* value) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  const std::size_t len = numberPrefixLength(text);
+  const NumberScan scan = scanNumber(text);
   // The number must fill the trimmed text: " 3.0 " is whole and yields 3, "3 lx" is not.
-  if (len == 0 || len != text.size()) return false;
-  if (value) *value = parsePrefix(text, len);
+  if (scan.length == 0 || scan.length != text.size()) return false;
+  if (value) *value = parsePrefix(text, scan);
   return true;
 }
 
